In the current status transfer, the table gives each live value its code and format, but not which scale it takes. The two angle codes are written out a second time in the scale lookup, and nothing ties them to the table. A value entered in the table as an angle would silently get the current feedback scale and show a wrong range. Please make the table the one place that says what kind of value each code is, format and scale together. Scales, formats and record order must stay as they are for all nineteen values.

The present `kRows` table holds nineteen rows of code, `readAsInt` flag and format, in record order. Which scale a value takes is not part of it. `GetScale` answers that separately: a code without a row gets 1.0, the codes 0x2000B and 0x20010 get `kAngleScale`, and the rest take the scale of the current feedback source. The two angle codes therefore stand in the table and again in a condition further down, and only a comment connects them.

That comment describes the angles as the rows with an unsigned 16-bit format and no fraction bits. It is true of the table today, but the compiler does not check it. If the drive comes to report another angle, someone adds a row with `Format(false, 16, 0)` and has to remember the condition in `GetScale` as well. Forgetting it produces no error, because the new code has a row and simply falls through to the current feedback scale.

The result would be a plausible but wrong number. `GetScale` feeds the quantisation in `GetValue` and the limits in `GetRange`. Suppose the source scale is 1.0 and a third angle has been added only to the table. Under the present lines its maximum would be 65535 × 1.0, so 65535. As an angle it should be 65535 × pi / 32768, about 6.283 radians. With the new lines, marking the entry as `kAngle` gives both the unsigned format and `kAngleScale`, so the maximum comes out at about 6.283.

The table repeats itself in another way too. Only three formats occur in the nineteen rows: signed 16 bits with 14 fraction bits, signed 32 bits with 16 fraction bits, and the unsigned one for the angles. I give each of them a name as a `ValueKind`, which pairs the format with an `isAngle` flag. An entry is then just a code and a kind, and the two properties that belong together cannot be chosen independently by accident.

One alternative is to keep the rows and let `GetScale` recognise an angle from its format, which is exactly the rule in the comment. I decide against it because a format says how the bits are laid out, not what is measured. An unsigned 16-bit value without fraction bits that is not an angle would then be scaled to radians without anybody asking for it. An explicit flag costs one more field and leaves no such guess.

Another way would be to add the flag to `Row` itself, but `Row` belongs to the `StatusRecordTransfer` base, and it is probably used by other status transfers that have no angles. I keep the extra information local instead. `kEntries` is the table people maintain, and `MakeRows` builds the `kRows` array from it at compile time. `kRows` keeps its name, its element type and its length, so whatever already uses it needs no change. `MakeRows` sets `readAsInt` to false for each row, which is what all nineteen rows say now.

The order needs care, because the base stores value i of the record from row i. `MakeRows` copies by index, so entry i becomes row i, and I keep the codes in their present sequence, starting with 0x20002, 0x20000, 0x20001 and ending with 0x20008. The same property makes the lookup in `GetScale` sound: the index that `RowIndex` returns for a code is also the index of that code's entry in `kEntries`. The negative result is still handled first, so the array is never indexed with -1.

For today's codes the answers do not move. With a source scale of 2.0, `GetScale(0x20002)` gives 2.0 under the present lines and under the new ones, since its kind is `kShort` and the call reaches `GetSourceScale`. `GetScale(0x2000B)` gives pi / 32768, about 0.0000959, both ways: now because the code matches the condition, afterwards because its entry is of kind `kAngle`. A code outside the table, such as 0x20013, still gives 1.0. The source scale is also still looked up at each call, so it keeps following the selected model.

A test should pin down these three answers: the angle scale for 0x2000B and 0x20010, the source scale for one 16-bit and one 32-bit value, and 1.0 for an unknown code. It is also worth reading nineteen distinct values through a fake `IParamTransfer` and checking each record index, because a swapped pair of entries would compile and go unnoticed otherwise. Checking `GetFormat` for one code of each kind covers the three named formats. The only new header is `<cstddef>`, for `std::size_t` in the array indexing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parameter table and the scaling for the live current-loop values, while the
  * StatusRecordTransfer base does the moving of the data. The constructor hands the base both
- * status records, the table and the class numbers. Angles get a fixed scale and the other values
- * take the scale of the current feedback source.
+ * status records, the table and the class numbers. The table gives each value a kind, which sets
+ * both its format and its scale: angles get a fixed scale and the other values take the scale of
+ * the current feedback source.
  */
 #include "app/model/transfer/CurrentStatusTransfer.h"
 
@@ -10,6 +11,7 @@
 #include "app/model/SourceSlotInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace qvx_drive {
@@ -24,21 +26,42 @@
 // just under 2 pi.
 constexpr double kAngleScale = std::numbers::pi / 32768.0;  // a 16-bit electrical angle in radians
 
+// What a value is: its format, and whether it takes the angle scale or that of the current feedback.
+struct ValueKind {
+    FieldFormat format;
+    bool isAngle;
+};
+
+constexpr ValueKind kShort = {Format(true, 16, 14), false};
+constexpr ValueKind kLong = {Format(true, 32, 16), false};
+constexpr ValueKind kAngle = {Format(false, 16, 0), true};
+
+struct Entry {
+    int code;
+    ValueKind kind;
+};
+
 using Row = StatusRecordTransfer<CurrentStatusSettings>::Row;
 
 // In record order.
-constexpr std::array<Row, CurrentStatusSettings::kValueCount> kRows = {{
-    {0x20002, false, Format(true, 16, 14)}, {0x20000, false, Format(true, 32, 16)},
-    {0x20001, false, Format(true, 16, 14)}, {0x20003, false, Format(true, 16, 14)},
-    {0x20006, false, Format(true, 16, 14)}, {0x20004, false, Format(true, 32, 16)},
-    {0x20005, false, Format(true, 16, 14)}, {0x20007, false, Format(true, 16, 14)},
-    {0x2000E, false, Format(true, 16, 14)}, {0x2000C, false, Format(true, 32, 16)},
-    {0x2000D, false, Format(true, 16, 14)}, {0x2000F, false, Format(true, 16, 14)},
-    {0x20011, false, Format(true, 32, 16)}, {0x20012, false, Format(true, 32, 16)},
-    {0x20009, false, Format(true, 16, 14)}, {0x2000A, false, Format(true, 16, 14)},
-    {0x2000B, false, Format(false, 16, 0)}, {0x20010, false, Format(false, 16, 0)},
-    {0x20008, false, Format(true, 32, 16)},
+constexpr std::array<Entry, CurrentStatusSettings::kValueCount> kEntries = {{
+    {0x20002, kShort}, {0x20000, kLong}, {0x20001, kShort}, {0x20003, kShort},
+    {0x20006, kShort}, {0x20004, kLong}, {0x20005, kShort}, {0x20007, kShort},
+    {0x2000E, kShort}, {0x2000C, kLong}, {0x2000D, kShort}, {0x2000F, kShort},
+    {0x20011, kLong},  {0x20012, kLong}, {0x20009, kShort}, {0x2000A, kShort},
+    {0x2000B, kAngle}, {0x20010, kAngle}, {0x20008, kLong},
 }};
+
+// The rows as the base takes them: row i belongs to entry i, and no value is read as an integer.
+constexpr std::array<Row, CurrentStatusSettings::kValueCount> MakeRows()
+{
+    std::array<Row, CurrentStatusSettings::kValueCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Row{kEntries[i].code, false, kEntries[i].kind.format};
+    return rows;
+}
+
+constexpr auto kRows = MakeRows();
 
 }  // namespace current_status_transfer
 }  // namespace
@@ -54,11 +77,11 @@
 
 double CurrentStatusTransfer::GetScale(int code)
 {
+    const int index = RowIndex(code);
     // A code outside the table gets the neutral scale.
-    if (RowIndex(code) < 0)
+    if (index < 0)
         return 1.0;
-    // These two are the rows with an unsigned 16-bit format and no fraction bits, the angles.
-    if (code == 0x2000B || code == 0x20010)
+    if (current_status_transfer::kEntries[static_cast<std::size_t>(index)].kind.isAngle)
         return current_status_transfer::kAngleScale;
     // The scale is looked up at each call, so it follows the selected model's present current
     // feedback.
